When a picture export is refused because of a file, the message often gives the wrong reason. A folder chosen as the picture, a picture we have no permission to look at and an archive path that holds a folder are all reported as not found. A picture that exists but cannot be opened is not refused at all, and the tool is prepared anyway. If the tool's name belongs to a folder, or to several files that differ only in case, the player is not told. Please make these refusals state the actual obstacle. The texts for files that are simply missing should stay as they are.

PreparePictureExport asks one yes-or-no question about the picture and the archive, namely whether fs::is_regular_file returns true. Every other answer ends in a sentence about a missing file. The std::error_code passed to that call is never read for its meaning, so a permission failure, a folder and an absent file become indistinguishable before the message is built. The cause is that the information is thrown away at the check, so rewording the messages alone would not help.

For a player this matters because the wrong reason sends them the wrong way. Someone who is told that a picture was not found looks for a typing mistake, while the path may be correct and name a folder. The archive has the same problem, with the text "File not found: " in front of a path that may well exist. Both messages already name the path, so the only thing they lack is a true reason.

The picture has a second gap. A regular file that this user may not read passes the present check, because is_regular_file only looks at the file's type. The preparation then goes on to the tool, the lock and the backup, and the tool is left to fail on a file that could have been refused earlier. Opening the picture once for reading, before any of that happens, gives the reason while nothing has been touched yet.

I want one helper that turns a path into a reason, written as a clause that can follow the path in a sentence, or nullopt for a regular file. The picture, the archive and the tool all need the same distinctions, and three separate chains of conditions would drift apart. FileProblem starts from fs::status, because its file_type separates not_found from a failed look, which is_regular_file cannot do.

For the folder and special-file cases I use io::NoRegularFileProblem, which already has phrases meant to follow a path. I do not rely on it for the missing case, because its phrase there is "File not found", which does not read well after a path and differs from the sentence the picture message uses today. FileProblem therefore handles the missing file itself with kNotFoundClause, "was not found", and handles a failed status call with the system's own message.

A link whose target is gone deserves its own wording. fs::status follows links, so it reports not_found for such a link, although the player can see the name in the folder. When the status is not_found, FileProblem also calls fs::is_symlink on the path and answers "is a link whose target was not found" if it is one. That text still contains the words "was not found", so a check that looks for them in the message keeps matching.

Take a picture field that holds /pics/monza, which is a folder, for the big image of slot 3. Today the error is "The picture file /pics/monza of the big image of slot 3 was not found; the picture tool was not started." With the change it reads "The picture file /pics/monza of the big image of slot 3 is a folder, not a file; the picture tool was not started." If /pics/monza does not exist, both versions give the first sentence, character for character.

Now take /pics/monza.bmp as a regular file without read permission, with an ordinary user. Today the picture check lets it through. The new PictureProblem tries io::ByteFile::Open in Read mode, catches the IoError and yields "could not be opened: " followed by the error's text, which is probably "File access denied". A file locked by another program may be refused in the same way, and the tool would probably meet the same lock. I do not look at the picture's content, because judging formats is the tool's business.

The fs::absolute call can also fail, for instance when the current folder has been deleted. Today that shares the not-found sentence through the ec test. I give it a clause of its own, "could not be located: " plus the error's message, and only ask PictureProblem when the absolute path is known. The error code is then used for that one call and nothing else.

The archive check keeps throwing an IoError instead of showing a message, since the existing comment gives a good reason for it: the heading and the exit are shared with a failed lock or backup. Only the text varies. When the clause equals kNotFoundClause, the error stays "File not found: ", the path and " (the game's picture archive)". Otherwise the path comes first, then the clause, then the same parenthesis. The comment speaks of a missing archive only, so it has to widen to cover one that is no file.

The tool is a little different, because images::FindPictureTool accepts the exact name or the one name that differs from it only in case, and returns nullopt for everything else. The present message then lists the places searched, even if one of them holds a folder with exactly that name. Two files whose names differ from the expected one, and from each other, only in case are probably turned down as well, since neither is the one such name, and the player gets no hint of it.

I leave FindPictureTool's decision alone and add notes after the existing text. ToolNotes asks io::TFolderListings::Variants for the names in each folder that match regardless of case, which saves me from writing my own folder walk and comparison. Each match that is no regular file gets a line with its clause. If one folder holds more than one regular match, one line names them all and says that none of them was taken. That statement is safe, because the notes are built only after the search has found nothing.

Adding the notes at the end, rather than weaving them into the first line, keeps the present message whole as a prefix. With no matching names, Variants returns nullptr for each folder, ToolNotes returns an empty string and the message is identical to today's. The TFolderListings object lives only inside ToolNotes, so its remembered listing cannot influence the later resolving of the archive path. The form calls PreparePictureExport with two folders, and its signature stays as it is.

Tests should pin the unchanged texts first: a missing picture, a missing archive and a tool absent from both folders. Then they should cover a folder in each of the three roles, a link without a target as the picture, and two upper- and lower-case spellings of the tool side by side on a file system that distinguishes case. The unreadable picture needs a test that is skipped for root, who can open the file regardless. Each refusal should also return nullopt, and the picture cases should show that no backup was made.

@@ -4,7 +4,8 @@
  * picture and tool, takes the game's lock, backs up the archive and returns everything in one
  * TPictureExport. That object has to be kept while the tool runs, because the lock lives in its
  * Hold. The same object then goes to ReportPictureToolNotStarted or ReportPictureToolEnd, which
- * turn the outcome into an error or a status text.
+ * turn the outcome into an error or a status text. A refusal over the picture, the tool or the
+ * archive says what is wrong at the path: nothing there, a folder, a dead link, no permission.
  */
 #include "app/ImageExport.h"
 
@@ -12,6 +13,7 @@
 #include "io/ByteFile.h"
 #include "io/Errors.h"
 #include "io/GameChanges.h"
+#include "io/GamePath.h"
 
 #include <system_error>
 
@@ -23,6 +25,72 @@
 
 std::string Describe(int slot, bool framed) {
     return std::string("the ") + (framed ? "framed" : "big") + " image of slot " + std::to_string(slot);
+}
+
+// FileProblem's clause for a path where nothing stands.
+constexpr const char* kNotFoundClause = "was not found";
+
+// Why `file` (links followed) is no regular file, as a clause to follow its path in a sentence:
+// "is a folder, not a file". nullopt for a regular file.
+std::optional<std::string> FileProblem(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type == fs::file_type::not_found) {
+        // The status is that of a link's target, so a link that leads nowhere ends here too,
+        // although the player sees its name in the folder.
+        std::error_code linkError;
+        if (fs::is_symlink(file, linkError)) {
+            return "is a link whose target was not found";
+        }
+        return kNotFoundClause;
+    }
+    if (ec) {
+        return "could not be examined: " + ec.message();
+    }
+    return io::NoRegularFileProblem(file);
+}
+
+// The same for the picture, which the tool has to read: it must open for reading as well. What
+// the file holds is left for the tool to judge.
+std::optional<std::string> PictureProblem(const fs::path& picture) {
+    std::optional<std::string> problem = FileProblem(picture);
+    if (!problem) {
+        try {
+            io::ByteFile::Open(picture, io::OpenMode::Read);
+        } catch (const io::IoError& e) {
+            problem = std::string("could not be opened: ") + e.what();
+        }
+    }
+    return problem;
+}
+
+// For a tool that was not found: what stands in the folders under its name, in any case, and
+// why that did not serve. Each note starts on a new line; without such names the text is empty.
+std::string ToolNotes(const std::vector<fs::path>& toolFolders) {
+    std::string notes;
+    io::TFolderListings listings;
+    for (const fs::path& folder : toolFolders) {
+        const std::vector<std::string>* names = listings.Variants(folder, images::kPictureToolName);
+        if (!names) {
+            continue;
+        }
+        std::string files;
+        int fileCount = 0;
+        for (const std::string& name : *names) {
+            const fs::path place = folder / name;
+            if (const std::optional<std::string> problem = FileProblem(place)) {
+                notes += model::kLineBreak + place.string() + " " + *problem + ".";
+            } else {
+                files += (fileCount == 0 ? "" : " and ") + place.string();
+                ++fileCount;
+            }
+        }
+        if (fileCount > 1) {
+            notes += model::kLineBreak + files +
+                     " differ only in case, and none of them was taken; keep only the right one.";
+        }
+    }
+    return notes;
 }
 
 // Looks at the first two bytes only. A file that cannot be opened or read counts as no Windows
@@ -76,9 +144,12 @@
     // The tool is meant to run in its own folder (WorkingDir), where a relative picture path would
     // point somewhere else.
     const fs::path picturePath = fs::absolute(fs::path(picture), ec);
-    if (ec || !fs::is_regular_file(picturePath, ec)) {
-        messages.Error("The picture file " + picture + " of " + run.What +
-                       " was not found; the picture tool was not started.");
+    const std::optional<std::string> pictureProblem =
+        ec ? std::optional<std::string>("could not be located: " + ec.message())
+           : PictureProblem(picturePath);
+    if (pictureProblem) {
+        messages.Error("The picture file " + picture + " of " + run.What + " " + *pictureProblem +
+                       "; the picture tool was not started.");
         return std::nullopt;
     }
     run.Picture = picturePath.string();
@@ -93,7 +164,7 @@
         }
         messages.Error("File was not found: " + places + model::kLineBreak + "The picture tool " +
                        images::kPictureToolName + " has to lie in Circuiteer's own folder or in its data folder; " +
-                       run.What + " was not exported.");
+                       run.What + " was not exported." + ToolNotes(toolFolders));
         return std::nullopt;
     }
     run.Tool = *tool;
@@ -102,10 +173,12 @@
     try {
         const io::GameFolder game(state.GameDir());
         run.Archive = game.ResolveForWrite(images::kPictureArchiveName);
-        if (!fs::is_regular_file(run.Archive, ec)) {
-            // Thrown instead of shown here, so that a missing archive gets the same heading and
-            // the same exit as a failed lock or backup.
-            throw io::IoError("File not found: " + run.Archive.string() +
+        if (const std::optional<std::string> problem = FileProblem(run.Archive)) {
+            // Thrown instead of shown here, so that an archive that is missing or is no file gets
+            // the same heading and the same exit as a failed lock or backup.
+            const std::string archive = run.Archive.string();
+            throw io::IoError((*problem == kNotFoundClause ? "File not found: " + archive
+                                                           : archive + " " + *problem) +
                               " (the game's picture archive)");
         }
         // The lock is stored in the result, not in a local variable, so it outlasts this function
